The name edit of the file dialogs takes only one pattern at a time. Someone who wants case bases and tracking bases side by side has to list one kind, then the other, because "*.CBD;*.CTD" is treated as a single odd pattern. Let the edit accept several patterns with semicolons between them, optionally after one directory, and list each matching file once. Changing directory should keep the patterns. In the open dialog with type buttons, a name typed without an extension should also find a file of another listed type when the current type has none.

The file list is filled by `fill_lists`. It copies its `spec` into `buf`, passes that to one `DlgDirList` call for list 202 and static 203, and keeps what comes back in `g_file->pattern`. Nothing in the function looks at a semicolon, so whatever follows the directory is one pattern. A single call can show one pattern's files and no more.

Take a directory that holds SALES.CBD and CALLS.CTD. With "*.CBD;*.CTD" the present code hands that whole string to `DlgDirList`. The semicolon is then probably matched as an ordinary character, so neither file would be listed. The user sees an empty list where two files were expected, and `g_file->pattern` holds the odd string.

The natural place for the feature is inside `fill_lists`, because the pattern it stores is also what gets reused when the user moves to another directory. If the function understands a list and stores a list, a directory with `g_file->pattern` behind it works the same way. Splitting in the OK handling instead would mean repeating the work wherever lists are refilled.

Where to split matters. Cutting the entire `spec` at semicolons would damage a directory whose own name contains one, and such a directory can exist on the native file system. I therefore take `last_part(spec)` first and split only that, and the text before it goes to the first `DlgDirList` call unchanged. This also settles "*.CBD;SUB\*.CTD": everything up to the backslash is the directory, as it is today, so no second directory slips in.

A spec without a semicolon has to behave exactly as before. `split_patterns` returns it untouched in that case, without even trimming it, and joining the directory part to that single pattern gives back the same string. The first `DlgDirList` call therefore gets the same argument as now, and the directory list is filled from the returned buffer as now. Only a spec with a real list goes through the additional listing.

Within a list, blanks around a pattern and empty patterns are dropped, so "*.CBD; *.CTD;" gives two patterns. If nothing remains, `fill_lists` returns false before it touches the dialog. It also returns false when a list of several contains an entry without `*` or `?`. A bare name given to `DlgDirList` might be taken for a directory, and changing directory halfway through a list would be a nasty surprise. Refusing it up front keeps the promise in the comment that a false result changes nothing.

To gather the files I considered walking the directory with `std::filesystem` and matching through `win::dos_match`. That could spell or filter names differently from `DlgDirList`, and the two halves of the list would then disagree. Instead I let `DlgDirList` list each pattern and read the result with `win::list_items`. Every name then comes from the same source and has the same form.

Each `DlgDirList` call replaces the contents of list 202, so the further patterns have to be collected before the final list is built. `list_more_patterns` starts with the names of the first pattern, collects new ones from the others, lists the first pattern again and adds the rest with `LB_ADDSTRING`. The later calls pass 0 for the static control, since the directory shown there is already right. If the list box sorts, the added names should fall into its order; otherwise they follow the first pattern's files.

Patterns may overlap: "*.C*;*.CBD" matches SALES.CBD twice. The comparison with the names already collected is exact, so the file appears once. I do not ignore case there, because two files whose names differ only in case are separate files on the native file system, and both should remain in the list.

The second half of the request concerns a name without an extension. At present `take_name` always appends `kTypes[p.type].extension`. With type 1 and both kinds listed, typing CALLS gives "CALLS.CBD" even though only CALLS.CTD exists and is on the screen. `complete_name` still tries the current type first, and only when that file is missing does it try the extensions of the listed patterns, in their order. For CALLS it returns "CALLS.CTD", and the type then becomes 2 through the existing rule that an extension chooses the type.

That fallback needs limits. It applies only to the open dialog with type buttons, since a save or create dialog must not guess which file the user means to write. The find dialog over the option and preference dialogs asks for one fixed type and probably has no control 205, so it is excluded too. The fallback also requires at least two patterns, so a single pattern keeps its present completion. If SALES.CBD and SALES.CTD both exist and the type is 1, SALES still gives the case base.

Only the four known extensions are eligible for the fallback. With "*.CBD;*.TXT" it would be wrong to complete a name to a .TXT file, because `p.type` would stay at 1 and the caller would be told it had a case base. The loop in `take_name` already compares an extension with the table, so I move that comparison into `type_of`, which gives 0 for anything else. Both places then share one rule, and the loop's outcome does not change.

`fill_lists` has to move below `has_wildcard` and `last_part`, because it now uses both and they are defined after it. I prefer moving it to adding forward declarations for two tiny helpers. The comments on the dialogs and on `pattern` also need to mention the semicolon form. No export signature changes, and callers get their directory, name and type through the same route as before.

Tests should pin down the two-pattern listing, an overlapping pair that shows a file once, a directory before the list, and "*.CBD;SALES.CTD" being refused with the old list intact. They should also type CALLS with only CALLS.CTD present and expect type 2, then add CALLS.CBD and expect type 1. One point still has to be checked: `DlgDirSelect` should treat a name added with `LB_ADDSTRING` like one that `DlgDirList` put there. It probably works from the item's text, and a test that selects the second pattern's file would confirm it.

@@ -2,15 +2,18 @@
 // option and preference dialogs, which is the same dialog for one type),
 // saving, creating, importing and exporting.  All of them share one
 // procedure body: a name edit, a list of the files that match the pattern of
-// the current type, a list of directories to change into, and the checks of
+// the current type (or the patterns typed into the name edit, with ';'
+// between them), a list of directories to change into, and the checks of
 // a name on OK.  The dialog that is open keeps its parameters in a block
 // of the library; a file dialog opened from within another takes the block
 // over until it ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pelm/internal.h"
 #include "platform/win/clipboard.h"
@@ -47,7 +50,7 @@
   Family family;
   int x, y;
   int type;             // the current file type
-  std::string pattern;  // what the file list shows
+  std::string pattern;  // what the file list shows: a pattern, or several with ';' between them
   // Creating: the open case base's and tracking base's directory and name,
   // which a new file may not replace.
   std::string open_directory[2], open_name[2];
@@ -67,19 +70,6 @@
   return p.family == Family::kOpen || p.family == Family::kSave || p.family == Family::kCreate;
 }
 
-// The file list (with the current directory) and the directory list filled
-// for SPEC, a pattern with or without a directory before it; the directory,
-// when there is one, becomes the current one.  False, with nothing changed,
-// when the directory does not exist.
-bool fill_lists(HWND dlg, const std::string& spec) {
-  std::string buf = spec;
-  if (!DlgDirList(dlg, buf.data(), 202, 203, 0)) return false;
-  buf.resize(std::strlen(buf.c_str()));
-  g_file->pattern = buf;
-  DlgDirList(dlg, buf.data(), 204, 0, DDL_DIRECTORY | DDL_EXCLUSIVE);
-  return true;
-}
-
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // The last part of a DOS or native path.
@@ -92,6 +82,13 @@
 std::string extension_of(const std::string& file) {
   size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot);
+}
+
+// The file type (1 to 4) that EXTENSION belongs to, 0 when it is none of them.
+int type_of(const std::string& extension) {
+  for (int t = 1; t <= 4; ++t)
+    if (win::equal_ignore_case(extension, kTypes[t].extension)) return t;
+  return 0;
 }
 
 // A text that names a directory rather than a file: it ends with a
@@ -101,6 +98,81 @@
   char last = text.back();
   std::string part = last_part(text);
   return last == '\\' || last == '/' || part == "." || part == "..";
+}
+
+// The patterns of a text like "*.CBD;*.CTD", without the blanks around them;
+// empty ones are skipped.  A text without ';' is one pattern, as it stands.
+std::vector<std::string> split_patterns(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(';', at), text.size());
+    std::string pattern = trim_blanks(text.substr(at, end - at));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// The file list, which shows the files of the first of PATTERNS, extended by
+// the files of the others in the current directory, each file once.
+void list_more_patterns(HWND dlg, const std::vector<std::string>& patterns) {
+  HWND list = GetDlgItem(dlg, 202);
+  std::vector<std::string> names = win::list_items(list);
+  size_t first_count = names.size();
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    std::string buf = patterns[i];
+    if (!DlgDirList(dlg, buf.data(), 202, 0, 0)) continue;
+    for (const std::string& name : win::list_items(list))
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Each listing replaces the one before: the first again, then the rest added.
+  std::string buf = patterns[0];
+  DlgDirList(dlg, buf.data(), 202, 0, 0);
+  for (size_t i = first_count; i < names.size(); ++i)
+    SendDlgItemMessage(dlg, 202, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+}
+
+// The file list (with the current directory) and the directory list filled
+// for SPEC, a pattern or several with ';' between them, with or without one
+// directory before them; the directory, when there is one, becomes the
+// current one.  False, with nothing changed, when the directory does not
+// exist or one of several patterns has no wildcard.
+bool fill_lists(HWND dlg, const std::string& spec) {
+  // Only the last part is split: a directory's name may hold a ';'.
+  std::string files = last_part(spec);
+  std::vector<std::string> patterns = split_patterns(files);
+  if (patterns.empty()) return false;
+  if (patterns.size() > 1 && !std::all_of(patterns.begin(), patterns.end(), has_wildcard)) return false;
+  std::string buf = spec.substr(0, spec.size() - files.size()) + patterns[0];
+  if (!DlgDirList(dlg, buf.data(), 202, 203, 0)) return false;
+  buf.resize(std::strlen(buf.c_str()));
+  patterns[0] = buf;
+  g_file->pattern = buf;
+  for (size_t i = 1; i < patterns.size(); ++i) g_file->pattern += ";" + patterns[i];
+  if (patterns.size() > 1) list_more_patterns(dlg, patterns);
+  DlgDirList(dlg, buf.data(), 204, 0, DDL_DIRECTORY | DDL_EXCLUSIVE);
+  return true;
+}
+
+// TEXT, a name without extension, with the extension of the current type.
+// When the open dialog with type buttons lists several patterns and there is
+// no such file, the first of their file types that has the file gives the
+// extension instead.
+std::string complete_name(HWND dlg, const std::string& text) {
+  const FileParams& p = *g_file;
+  std::string name = text + kTypes[p.type].extension;
+  if (p.family != Family::kOpen || !GetDlgItem(dlg, 205)) return name;
+  std::vector<std::string> patterns = split_patterns(p.pattern);
+  std::error_code ec;
+  if (patterns.size() < 2 || fs::is_regular_file(win::dos_path(name), ec)) return name;
+  for (const std::string& pattern : patterns) {
+    int t = type_of(extension_of(pattern));
+    if (t == 0) continue;
+    std::string other = text + kTypes[t].extension;
+    if (fs::is_regular_file(win::dos_path(other), ec)) return other;
+  }
+  return name;
 }
 
 // A file that may be written: not a directory, in a directory that exists
@@ -172,12 +244,12 @@
   }
   bool directory_only = names_directory(text);
   std::string name = text;
-  if (!directory_only && extension_of(last_part(name)).empty()) name += kTypes[p.type].extension;
+  if (!directory_only && extension_of(last_part(name)).empty()) name = complete_name(dlg, text);
   std::string extension = extension_of(last_part(name));
-  // A typed extension of one of the file types chooses that type in the open dialog.
+  // An extension of one of the file types, typed or found among the listed
+  // patterns, chooses that type in the open dialog.
   if (p.family == Family::kOpen && GetDlgItem(dlg, 205)) {
-    for (int t = 1; t <= 4; ++t)
-      if (win::equal_ignore_case(extension, kTypes[t].extension)) p.type = t;
+    if (int t = type_of(extension)) p.type = t;
     for (int id = 205; id <= 207; ++id) CheckDlgButton(dlg, id, id == 204 + p.type ? 1 : 0);
   }
   bool reading = p.family == Family::kOpen || p.family == Family::kImport;
